The size figures that TGifReader tells from the block headers are tested too loosely. The first frame's canvas is only compared with what Qt decodes, so a figure that is far too large passes. A limit on the number of frames is tried with one frame only. Please pin these figures exactly: screens and images of different shapes, images that pass the screen, files without images, damaged files and unknown headers. Wherever a file is decoded for this, the figures should agree with the decoded frames. Callers can refuse a picture by these numbers before decoding, so wrong ones matter.

The reader offers three figures that cost no decoding: DecodingPixels, FirstCanvasPixels and ScreenPixels. They let a caller refuse a picture before it takes memory. A figure that is too small lets an expensive file through, and one that is too large turns away a harmless file. The tests should therefore fix exact values for all three, and at present they do so for two of them.

FirstCanvasPixels is the weak one. The loop over the cases compares DecodingPixels and ScreenPixels with numbers from the table, but it only requires that Qt's first frame is not larger than FirstCanvasPixels. That is a bound from one side. An implementation that returned ten times the right number would pass every row, and the table has no column that could contradict it.

The rows also fail to tell the canvas apart from a simpler figure. In the frames within the 16 x 12 screen, the box around screen and first image is the screen itself. With the 1 x 1 screen and the screen of 0, it is the extent of the image, 40 * 30. The larger of screen pixels and extent pixels gives the same result in all of these rows, although the header defines a box that holds both.

A screen of 20 x 5 with an image of 5 x 20 separates the two. The screen has 100 pixels and so does the image's extent, so the decoding figure is 100, while the box is 20 x 20 and has 400. Under the present bound, a canvas of 100 would be accepted as long as Qt's frame keeps the screen's 20 x 5. With a canvas column in the table, the loop demands 400 and a confused formula fails.

Three more rows follow from the same contract. A screen of 0 x 8 with a 6 x 4 image at (3, 2) has the extent 9 x 6, so decoding takes 54 pixels, the screen has 0, and the box is 9 x 8, or 72. A file whose second image is larger than its first must keep the first canvas at 16. A file without images has a screen of 16 * 12 but a canvas of 0 and nothing to decode.

The second gap is the maxFrames argument. The loop passes 1 or leaves it out, so no limit between the first frame and the whole file is tried there. A function that treated every limit above 1 as unlimited would go unnoticed. The header promises the sum over the first maxFrames frames that Read would decode, and this can be checked for each count.

I want this check in one helper, because the same relation must hold for any file a test has decoded. ExpectToldPixels takes the bytes and the frames, adds up DecodedPixels frame by frame, and compares each partial sum with DecodingPixels for that count. It then asks for one frame more than there are, and for no limit, and expects the full sum both times. It also compares each picture's size with ScreenPixels, and requires the canvas to hold the first frame.

The alternative is to add a few more calls with literal numbers to the existing table. That would leave the other tests untouched, although they already build useful files: one without a control extension, one interlaced, and one with compressed data. One call after the comparison with Qt covers them all. The table keeps its literal numbers, because a relation alone could hide the same mistake in the frames and in the header figures.

The summing loop in the table test then becomes redundant. Today it requires that the decoded pixels equal c.pixels, and that DecodingPixels equals c.pixels. With the helper, DecodingPixels must equal the decoded sum, and it must still equal c.pixels, so the decoded sum is held to the same number as before. No condition gets weaker.

A separate test should show the sums step by step, with images that lie differently on a 10 x 10 screen. The full image costs 100. An image of 6 x 4 at (8, 8) reaches to 14 x 12, which costs 168 and brings the sum to 268. A 3 x 3 image inside the screen costs the screen's 100 again, since its extent is only 20, so three frames give 368.

Two further images finish that file. One lies wholly past the screen, at (12, 10) with 4 x 2, and costs 16 * 12, so the sum is 560. The other is 30 x 2, wider than the screen but with only 60 pixels, so it costs 100 and the total is 660. For this file, the present assertions would look at 100 for one frame and 660 for all, and would not notice a wrong value in between.

The same file can also show that nothing depends on the image data. WriteGif writes the descriptors from the given sizes, so clearing the indices leaves only an end code in each image. That works because none of these images is interlaced; for interlaced ones, WriteGif copies whole rows from the indices. The existing check without data covers one image, and this one makes the figure step over five of them with the same sums.

Damaged files need the relation as well, because DecodingPixels has to stop where Read stops. The damage test cuts the file at three positions: in the third image's data, in its descriptor, and just before the trailer. Two frames survive the first two cuts and three survive the last, so the sums are 384 and 576 pixels. I keep the cut bytes in a variable, so that decoding and the figures use the same string. For the headers of neither version, Check must be false and all three figures 0, as the header file states.

FrameFacts should state extentPixels directly, since DecodedPixels hides it whenever the screen is larger. For the three frames it is 192, 80 and 36, while each complete picture has 192 pixels. All expected values come from the reader's declared contract and from arithmetic on the sizes. I leave out the total for the screen of 65535 x 65535, because the declaration does not say clearly enough what DecodingPixels gives for a file that is refused. The reader itself does not change, and no other file has to.

@@ -54,6 +54,22 @@
   EXPECT_EQ(differences, 0) << "frame " << index;
 }
 
+// What the block headers tell of a file must be what its decoded frames took: for each count of
+// first frames, for more frames than there are, and without a limit.
+void ExpectToldPixels(const std::string& bytes, const std::vector<TGifFrameItem>& frames) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    taken += DecodedPixels(frames[i]);
+    EXPECT_EQ(TGifReader::DecodingPixels(bytes, i + 1), taken) << "first " << i + 1 << " frames";
+    EXPECT_EQ(frames[i].picture.size(), TGifReader::ScreenPixels(bytes)) << "frame " << i;
+  }
+  EXPECT_EQ(TGifReader::DecodingPixels(bytes, frames.size() + 1), taken);
+  EXPECT_EQ(TGifReader::DecodingPixels(bytes), taken);
+  if (!frames.empty()) {
+    EXPECT_LE(DecodedPixels(frames.front()), TGifReader::FirstCanvasPixels(bytes));
+  }
+}
+
 GifFile PartialFrames() {
   GifFile file = testing::MakeFile(16, 12, {kWhite, kRed, kGreen, kBlue}, 0);
   file.images.push_back(testing::MakeImage(0, 0, 16, 12, Pattern(16, 12, [](int x, int y) { return (x + y) % 3; })));
@@ -113,6 +129,7 @@
     ASSERT_EQ(frames.size(), c.file.images.size());
     ASSERT_EQ(oracle.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) ExpectSamePicture(frames[i], oracle[i], static_cast<int>(i));
+    ExpectToldPixels(bytes, frames);
   }
 }
 
@@ -125,6 +142,16 @@
   EXPECT_EQ(frames[1].disposalMethod, 1);
   EXPECT_EQ(frames[1].left, 4);
   EXPECT_EQ(frames[1].top, 3);
+  // The extent runs from the screen's corner to the image's far corner.
+  EXPECT_EQ(frames[0].extentPixels, 16u * 12u);
+  EXPECT_EQ(frames[1].extentPixels, 10u * 8u);
+  EXPECT_EQ(frames[2].extentPixels, 6u * 6u);
+  for (const TGifFrameItem& frame : frames) {
+    EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 12);
+    EXPECT_EQ(frame.picture.size(), 16u * 12u);
+    EXPECT_EQ(DecodedPixels(frame), 16u * 12u);  // no extent passes the screen here
+  }
 }
 
 // Disposal 3 starts from the nearest earlier frame with disposal 2 (else the first frame);
@@ -181,8 +208,11 @@
   // Cut inside the third image's data: the first two frames stay.
   const std::size_t thirdImage = bytes.rfind('\x2C');
   for (std::size_t cut : {thirdImage + 14, thirdImage + 5, bytes.size() - 1}) {
-    std::vector<TGifFrameItem> partial = Decode(bytes.substr(0, cut));
-    EXPECT_EQ(partial.size(), cut == bytes.size() - 1 ? 3u : 2u) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const std::string damaged = bytes.substr(0, cut);
+    const std::vector<TGifFrameItem> partial = Decode(damaged);
+    EXPECT_EQ(partial.size(), cut == bytes.size() - 1 ? 3u : 2u);
+    ExpectToldPixels(damaged, partial);  // the headers are followed no further than the decoding
   }
 
   // A header of neither version decodes nothing and leaves the frames as they were.
@@ -195,6 +225,10 @@
       EXPECT_STREQ(error.what(), "Unknown GIF image format");
     }
     EXPECT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(TGifReader::Check(bad));
+    EXPECT_EQ(TGifReader::DecodingPixels(bad), 0u);
+    EXPECT_EQ(TGifReader::FirstCanvasPixels(bad), 0u);
+    EXPECT_EQ(TGifReader::ScreenPixels(bad), 0u);
   }
 
   // A screen too large to hold raises the reader's own error.
@@ -215,29 +249,45 @@
   lying.images = {testing::MakeImage(0, 0, 40, 30, Pattern(40, 30, [](int x, int y) { return (x + y) % 4; }))};
   GifFile noScreen = testing::MakeFile(0, 0, {kWhite, kRed, kGreen, kBlue}, 0);
   noScreen.images = {testing::MakeImage(30, 20, 10, 10, Pattern(10, 10, [](int x, int) { return x % 4; }))};
+  // Neither the screen nor the image holds the other, so the box around both is larger than each.
+  GifFile crossed = testing::MakeFile(20, 5, {kWhite, kRed, kGreen, kBlue}, 0);
+  crossed.images = {testing::MakeImage(0, 0, 5, 20, Pattern(5, 20, [](int, int y) { return y % 4; }))};
+  // The side of 0 takes the extent's length, the other side stays the screen's.
+  GifFile noWidth = testing::MakeFile(0, 8, {kWhite, kRed, kGreen, kBlue}, 0);
+  noWidth.images = {testing::MakeImage(3, 2, 6, 4, Pattern(6, 4, [](int x, int) { return x % 4; }))};
+  // Only the first image counts for the first canvas.
+  GifFile growing = testing::MakeFile(4, 4, {kWhite, kRed, kGreen, kBlue}, 0);
+  growing.images = {testing::MakeImage(0, 0, 4, 4, Pattern(4, 4, [](int x, int) { return x % 4; })),
+                    testing::MakeImage(0, 0, 9, 7, Pattern(9, 7, [](int, int y) { return y % 4; }))};
+  GifFile noImages = PartialFrames();
+  noImages.images.clear();
   const std::string partial = testing::WriteGif(PartialFrames());
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t frames, pixels, first, screen;
+    std::size_t frames, pixels, first, screen, canvas;
   };
   const std::vector<Case> cases = {
-      {"frames within the screen", partial, 3, 3 * 16 * 12, 16 * 12, 16 * 12},
-      {"a frame larger than its 1 x 1 screen", testing::WriteGif(lying), 1, 40 * 30, 40 * 30, 1},
-      {"a frame away from the corner of a screen of 0", testing::WriteGif(noScreen), 1, 40 * 30, 40 * 30, 0},
-      {"damage in the third image", partial.substr(0, partial.rfind('\x2C') + 14), 2, 2 * 16 * 12, 16 * 12, 16 * 12},
-      {"no GIF", "GIF90a" + partial.substr(6), 0, 0, 0, 0},
+      {"frames within the screen", partial, 3, 3 * 16 * 12, 16 * 12, 16 * 12, 16 * 12},
+      {"a frame larger than its 1 x 1 screen", testing::WriteGif(lying), 1, 40 * 30, 40 * 30, 1, 40 * 30},
+      {"a frame away from the corner of a screen of 0", testing::WriteGif(noScreen), 1, 40 * 30, 40 * 30, 0, 40 * 30},
+      {"a tall frame on a wide screen", testing::WriteGif(crossed), 1, 5 * 20, 5 * 20, 20 * 5, 20 * 20},
+      {"a screen of width 0", testing::WriteGif(noWidth), 1, 9 * 6, 9 * 6, 0, 9 * 8},
+      {"a second frame larger than the first", testing::WriteGif(growing), 2, 4 * 4 + 9 * 7, 4 * 4, 4 * 4, 4 * 4},
+      {"no images", testing::WriteGif(noImages), 0, 0, 0, 16 * 12, 0},
+      {"damage in the third image", partial.substr(0, partial.rfind('\x2C') + 14), 2, 2 * 16 * 12, 16 * 12,
+       16 * 12, 16 * 12},
+      {"no GIF", "GIF90a" + partial.substr(6), 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TGifFrameItem> frames = Decode(c.bytes);
     ASSERT_EQ(frames.size(), c.frames);
-    std::size_t decoded = 0;
-    for (const TGifFrameItem& frame : frames) decoded += DecodedPixels(frame);
-    EXPECT_EQ(decoded, c.pixels);
+    ExpectToldPixels(c.bytes, frames);
     EXPECT_EQ(TGifReader::DecodingPixels(c.bytes), c.pixels);
     EXPECT_EQ(TGifReader::DecodingPixels(c.bytes, 1), c.first);
     EXPECT_EQ(TGifReader::ScreenPixels(c.bytes), c.screen);
+    EXPECT_EQ(TGifReader::FirstCanvasPixels(c.bytes), c.canvas);
     if (const std::vector<QImage> qt = QtFrames(c.bytes); TGifReader::Check(c.bytes) && !qt.empty()) {
       EXPECT_LE(std::size_t(qt.front().width()) * std::size_t(qt.front().height()), TGifReader::FirstCanvasPixels(c.bytes));
     }
@@ -249,6 +299,46 @@
   const std::size_t data = headers.find('\x2C', 6 + 7 + 12 + 8) + 11;
   headers = headers.substr(0, data) + std::string(1, '\0') + ";";
   EXPECT_EQ(TGifReader::DecodingPixels(headers), 40u * 30u);
+  EXPECT_EQ(TGifReader::FirstCanvasPixels(headers), 40u * 30u);
+  EXPECT_EQ(TGifReader::ScreenPixels(headers), 1u);
+}
+
+// A limit on the frames counts from the first one, and each frame adds the larger of the screen
+// and its own extent, wherever its image lies.
+TEST(TGifReader, DecodingPixelsAddUpFrameByFrame) {
+  struct Place {
+    const char* name;
+    int left, top, width, height;
+    std::size_t extent;
+    std::size_t sum;  // of this frame and those before it
+  };
+  const std::vector<Place> places = {
+      {"the whole screen", 0, 0, 10, 10, 10 * 10, 100},
+      {"over the screen's far corner", 8, 8, 6, 4, 14 * 12, 268},
+      {"inside the screen", 2, 1, 3, 3, 5 * 4, 368},
+      {"wholly past the screen", 12, 10, 4, 2, 16 * 12, 560},
+      {"wider than the screen, with fewer pixels", 0, 0, 30, 2, 30 * 2, 660},
+  };
+  GifFile file = testing::MakeFile(10, 10, {kWhite, kRed, kGreen, kBlue}, 0);
+  for (const Place& p : places) {
+    file.images.push_back(testing::MakeImage(p.left, p.top, p.width, p.height, Pattern(p.width, p.height, [](int x, int y) {
+                                               return (x + y) % 4;
+                                             })));
+  }
+  const std::string bytes = testing::WriteGif(file);
+  const std::vector<TGifFrameItem> frames = Decode(bytes);
+  ASSERT_EQ(frames.size(), places.size());
+  ExpectToldPixels(bytes, frames);
+
+  // The same descriptors with an end code alone for image data: the sums stay.
+  for (GifImage& image : file.images) image.indices.clear();
+  const std::string headers = testing::WriteGif(file);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    EXPECT_EQ(frames[i].extentPixels, places[i].extent);
+    EXPECT_EQ(TGifReader::DecodingPixels(bytes, i + 1), places[i].sum);
+    EXPECT_EQ(TGifReader::DecodingPixels(headers, i + 1), places[i].sum);
+  }
 }
 
 }  // namespace
